When a check fails midway through a project action test, what that test set up can outlive it. Clicks armed for a dialog that never appears wait for the next test's dialog, window signal handlers stay connected, and functions played on the host stay installed. These callbacks may refer to local variables that no longer exist, so one failure can turn into a crash or a misleading failure elsewhere. These leftovers should be gone once a test ends, and a test whose armed clicks met no dialog should fail itself. Cover this with a test.

The tests in this class share one window, and they observe it through callbacks that capture local variables by reference. That is safe only while the test function is still running. Three kinds of callback matter here: the function passed to whenModal, the lambdas connected to sigOpenProject_clicked, and the functions a test stores in the played member of its host. At present cleanup only waits until no modal widget is active, so it removes none of them.

The signal connections show the problem most clearly. In the new project test the disconnect comes after QTRY_COMPARE(opened.count(), 1). If the signal does not arrive in time, opened.count() is still 0, the macro returns from the test function, and the disconnect is skipped. The lambda then still refers to a local list that has been destroyed, and the next emission writes into it. The comment beside that disconnect describes exactly this danger, but the call protects only the run in which every earlier check passes.

The test that opens a project from the dialog has the same weakness. Its disconnect stands after the check writtenAfterMs >= 2800. With a writtenAfterMs of 2500 the QVERIFY2 fails and returns, and the connection stays. With 3000 the check passes and the disconnect runs. So the clean-up depends on the result of the check, which is the wrong way round, because a failing test is the one most likely to leave things behind.

whenModal has a related gap. Its timer is stopped and scheduled for deletion only on the path that goes on to call f. If the slot under test returns without showing a dialog, nothing stops the timer, and it probably keeps looking until the next modal widget of any test comes up. Then f runs on the wrong dialog, with captures that may be dead. Since child aborts the whole run when a named widget is missing, a leftover click could even end the run inside a test that has nothing wrong with it.

For the host, I know that ProjectHostStandIn looks up a function in played on every call, and that a neutral stand-in does nothing when no function is set. The object is probably rebuilt before each test, but that happens after cleanup, and cleanup may spin the event loop while it waits for a dialog to close. Assigning an empty Played at the top of cleanup closes that window. Resetting the whole host there would be worse, because its destructor sets the window's project host to null, and the window would probably fall back to its real operations during the wait.

For the connections I use one call in cleanup, disconnect(mWindow, nullptr, this, nullptr), which removes everything connected from the window with the test object as its context. An alternative is a local context object in each test that connects, but every future test would have to remember it and declare it after the captured variables. With the call in cleanup, the two separate disconnects have no purpose left, so they go. No signal can arrive between the return of the test function and cleanup, because no event loop runs there.

The armed timers need a record that cleanup can reach. I keep them in a list, armedModals, which whenModal appends to and the timer's handler removes itself from just before f runs. dropArmedModals deletes whatever is left and returns how many there were. Deleting them directly is fine, since cleanup does not run inside one of their signals. The handler itself still needs deleteLater, because there the timer is emitting. A list rather than a single pointer also copes with a test that arms a second function while the first is still waiting.

Dropping the leftovers silently would hide a real fault: a test that armed clicks expected a dialog. So cleanup stores the count and requires it to be 0. That check comes last, because QVERIFY2 returns on failure and the wait for a closing dialog should still happen. For a test whose dialog came up the count is 0 and the outcome does not change. For one whose dialog never appeared the count is 1, and the failure is reported against that test instead of the one after it.

The new test should pin down each part. It arms a function, expects dropArmedModals to return 1 and then 0, arms another and runs a plain modal dialog. Only the second function may run, so used is 1 and dropped stays 0. Without the drop, the first function would still be waiting when that dialog opens.

It then connects a lambda to sigOpenProject_clicked, plays readAllProjectors and calls cleanup directly. Afterwards the played function must be empty, and a further disconnect of the same signal must return false, because no connection is left to break. This avoids emitting the signal, which would set off the window's own reactions to an opened project. I put the test last, so that it does not run the event loop ahead of the tests that share the window.

@@ -55,7 +55,21 @@
     f.write(bytes);
 }
 
-// Runs f on the next modal dialog as soon as it is up.
+// The timers of whenModal that have not met a dialog yet.
+QList<QTimer *> armedModals;
+
+// Gives up every whenModal still waiting and returns how many there were. Their functions may refer
+// to locals of the test that armed them, so none may be left when the next dialog comes up.
+int dropArmedModals()
+{
+    const int waiting = int(armedModals.size());
+    qDeleteAll(armedModals);
+    armedModals.clear();
+    return waiting;
+}
+
+// Runs f on the next modal dialog as soon as it is up. One that meets no dialog is dropped by
+// cleanup, which fails the test for it.
 void whenModal(std::function<void(QWidget *)> f)
 {
     // A modal dialog blocks its caller in a nested event loop, so the check has to come from a
@@ -70,9 +84,11 @@
         // run it twice. deleteLater is used since this code is running inside the timer's own
         // signal.
         timer->stop();
+        armedModals.removeOne(timer);
         timer->deleteLater();
         f(modal);
     });
+    armedModals << timer;
     timer->start();
 }
 
@@ -143,6 +159,7 @@
     void networkDialogRestartsSearchWhenAccepted();
     void networkDialogCancelled();
     void helpContactAboutAndUpdate();
+    void callbacksEndWithTheirTest();
 
 private:
     // Makes a project on disk without making it current, and returns the path of its file.
@@ -212,9 +229,16 @@
 
 void TestProjectActions::cleanup()
 {
+    // The test's locals are gone by now, also when a failed check ended it early. What may refer to
+    // them goes first, before the wait below can run the event loop.
+    mHost->played = ProjectHostStandIn::Played();
+    disconnect(mWindow, nullptr, this, nullptr);
+    const int unmet = dropArmedModals();
     // Waits for a dialog that is still closing; otherwise the next test's whenModal could catch it
     // in place of its own.
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    // Last, since a failure returns from here.
+    QVERIFY2(unmet == 0, "whenModal was armed, but no dialog came up");
 }
 
 QString TestProjectActions::makeProject(const QString &name, const QByteArray &projectors)
@@ -319,9 +343,6 @@
     QVERIFY(QFile::exists(dataDir + "/Project/Alpha/Projectors.csv"));
     QCOMPARE(opened.count(), 0); // the project is opened 300 ms later
     QTRY_COMPARE(opened.count(), 1);
-    // The lambda refers to a local list, while the window and this object both outlive the test. A
-    // later open would write into a dead variable if the connection stayed.
-    disconnect(mWindow, &MainWindow::sigOpenProject_clicked, this, nullptr);
     // The first value was taken in the dialog, the second at the deferred open: making a new
     // project does not pause polling at either point.
     QCOMPARE(pollingSeen, (QList<bool>{true, true}));
@@ -414,7 +435,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(writes, 1, 15000);
     // Not before three seconds (a timer this long may run out up to 5 % early).
     QVERIFY2(writtenAfterMs >= 2800, qPrintable(QString::number(writtenAfterMs)));
-    disconnect(mWindow, &MainWindow::sigOpenProject_clicked, this, nullptr);
 }
 
 void TestProjectActions::openCancelledChangesNothing()
@@ -696,5 +716,36 @@
     QCOMPARE(updates, 1);
 }
 
+void TestProjectActions::callbacksEndWithTheirTest()
+{
+    int dropped = 0;
+    int used = 0;
+    whenModal([&dropped](QWidget *modal) {
+        ++dropped;
+        modal->close();
+    });
+    QCOMPARE(dropArmedModals(), 1);
+    QCOMPARE(dropArmedModals(), 0);
+    // The next dialog belongs to the function armed for it alone.
+    whenModal([&used](QWidget *modal) {
+        ++used;
+        modal->close();
+    });
+    QDialog dialog(mWindow);
+    dialog.exec();
+    QCOMPARE(used, 1);
+    QCOMPARE(dropped, 0);
+
+    // cleanup takes off what a test that failed halfway leaves on the window and its host. It also
+    // checks that the function used above no longer counts as waiting.
+    int calls = 0;
+    connect(mWindow, &MainWindow::sigOpenProject_clicked, this, [&calls] { ++calls; });
+    mHost->played.readAllProjectors = [&calls] { ++calls; };
+    cleanup();
+    QVERIFY(!mHost->played.readAllProjectors);
+    // False means that there was no connection left to break.
+    QVERIFY(!disconnect(mWindow, &MainWindow::sigOpenProject_clicked, this, nullptr));
+}
+
 QTEST_MAIN(TestProjectActions)
 #include "tst_projectactions.moc"
